A "Wymiaruj" command with two blanks in a row, or with a value left out between its blanks, is still accepted when the empty field falls on the bar, panel, side or x. The empty field silently reads as 0, and an extra blank can also shift each later value by one place. The program then designs with values nobody sent and takes a wrong instance and window. A command with an empty field before the task name should be Unknown, as a command lacking a field already is. Texts that are no number should still read as 0.

ParseTimberCommand gets its fields from designshell::SplitDesignCommand, which splits the text at its first fields + 1 blanks and returns nothing only when there are fewer blanks than that. It counts separators and does not look at what stands between them. Two blanks in a row therefore produce an empty string as a field, and the check on split lets it through, because the number of blanks is sufficient.

What happens next depends on the reader of that field. In the "Wymiaruj" branch the bar, panel and side go through Rounded, and x goes straight to framecalc::kernel::TextToFloat. TextToFloat gives 0 for anything that is not a number, and an empty text is not a number. Rounded sees a perfectly good 0 that fits 32 bits and returns true. So four of the six fields can be missing without any reader objecting.

A left-out side shows the simple case. For "Wymiaruj 5 0  2,500 1 2 T" the present fields are "5", "0", "", "2,500", "1" and "2", with "T" as the rest. The command comes back as Design with Side 0, although no side was sent and the declared default of Side is 1. Under the new rule the third field is found empty, the split yields nothing, and the result is Unknown.

The shifted case is worse. "Wymiaruj  5 0 1 3 1 2 T" has one blank too many after the word and is meant as bar 5, panel 0, side 1, x 3, instance 1 and window 2. Today it reads as Bar 0, Panel 5, Side 0, X 1, Instance 3, HostWindow 1 and the task name "2 T". Every field reads, so the kind is Design, and the service applies a wrong instance, window and task name to its state. With x written as "2,500" the same extra blank happens to be caught, because "2,500" then lands in the instance field, which takes only whole numbers. Whether the mistake is noticed should not depend on how x is written.

The declared contract already points to the answer: a command lacking a field is Unknown, and the service answers 0 to an Unknown command. An empty field is a lacking field whose separator happens to be present. The opening comment of the file also says that one field that does not read makes the whole command Unknown, and an empty field has nothing to read.

I could let Rounded refuse an empty text and add the same test beside x. That would repeat the rule in two places, and a real field added later could forget it again. I could also change SplitDesignCommand itself, but other design programs share it, and its contract speaks only of too few blanks. Collapsing runs of blanks would be wrong too: for a left-out side it would move x into the side field instead of reporting the gap.

So I put the check right after the split, in a small local function, SplitFields, that both branches use. It calls SplitDesignCommand, returns nothing when that does, and also returns nothing when any of the fields is empty. Its result has the same type as before, so the existing split checks and the return of Unknown() stay as they are. The two utilisation commands read only whole numbers, so their readers probably refuse an empty field already. Using the same function there keeps one rule for all field layouts rather than leaving it to the individual readers.

Trimmed loses its purpose with this. The fields are cut at blanks, so none of them can contain a blank, and trimming never changes one. It also gives the wrong impression that padded fields are tolerated, when padding in fact creates an empty field and shifts the rest. I drop it and pass the fields to TextToFloat directly, which gives the same values for every field that has text.

The difference between empty and not a number has to stay sharp. A bar such as "abc" still reads as 0, because the header promises that for the real fields, and I do not want to change it here. Likewise the refusal of a rounded value outside the 32-bit range, and of a NaN, is untouched. Only the fields are tested, not Rest: an empty task name after the last separator is treated as before, and blanks inside or at the start of the task name are kept.

The helper needs std::optional by name, so I include the standard header for it directly instead of relying on design_command.h to bring it in. The opening comment should also say that an empty field counts as one that does not read. No signature changes, and a command with single blanks and all its fields filled gives exactly the result it gives today.

A test should pin an empty field in each of the bar, panel, side and x positions of "Wymiaruj", all expected as Unknown, plus the shifted example with a whole x. It should also keep a non-numeric bar reading as 0, and a task name with two blanks in a row, such as "Hala  nr 1", coming through unchanged. One utilisation command with a doubled blank would confirm that this layout follows the same rule.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of an execute command into a TimberCommand and copies a recognised one into the
- * link state. The first word picks the field layout, and one field that does not read makes the
- * whole command Unknown. Applying is a separate step, so a text can be parsed without touching the
- * state.
+ * link state. The first word picks the field layout, and one field that is empty or does not read
+ * makes the whole command Unknown. Applying is a separate step, so a text can be parsed without
+ * touching the state.
  */
 #include "timbdesold/link/timber_command.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "designkernel/property_functions.h"
 #include "designshell/command_line.h"
@@ -22,15 +23,25 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// The command's word, its `fields` fields and the task name. Nothing when the text has too few
+// blanks or when one of the fields is empty.
+std::optional<designshell::TDesignCommand> SplitFields(std::string_view text, int fields) {
+  auto split = designshell::SplitDesignCommand(text, fields);
+  if (!split) return std::nullopt;
+  // Two blanks in a row leave an empty field between them. It has to be refused here: a real field
+  // would read it as 0, and after a surplus blank every later value stands one field too far.
+  // The task name is not looked at, it may be empty and keeps its blanks.
+  for (const auto& field : split->Fields) {
+    if (field.empty()) return std::nullopt;
+  }
+  return split;
 }
 
-// A rounded field; false when the rounded value does not fit 32 bits.
+// A rounded field; false when the rounded value does not fit 32 bits. A text that is no number
+// reads as 0; an empty field does not get here, SplitFields refuses it. The fields are cut at
+// blanks, so there are none to trim.
 bool Rounded(std::string_view field, std::int32_t& value) {
-  const double x = designkernel::RoundHalfEven(framecalc::kernel::TextToFloat(Trimmed(field)));
+  const double x = designkernel::RoundHalfEven(framecalc::kernel::TextToFloat(field));
   // Negated so that a NaN is refused as well. The cast below is undefined for a value outside the
   // 32-bit range.
   if (!(x >= std::numeric_limits<std::int32_t>::min() && x <= std::numeric_limits<std::int32_t>::max())) return false;
@@ -61,19 +72,20 @@
   }
   const std::string_view word = text.substr(0, text.find(' '));
   if (word == "Wymiaruj") {
-    const auto split = designshell::SplitDesignCommand(text, 6);
+    const auto split = SplitFields(text, 6);
     if (!split) return Unknown();
     const auto& f = split->Fields;
     // A failure returns a fresh Unknown command, not c, which may already hold some of the fields.
     if (!Rounded(f[0], c.Bar) || !Rounded(f[1], c.Panel) || !Rounded(f[2], c.Side)) return Unknown();
-    c.X = framecalc::kernel::TextToFloat(Trimmed(f[3]));
+    // As for the three fields above, a text that is no number gives 0.
+    c.X = framecalc::kernel::TextToFloat(f[3]);
     if (!Handle(f[4], c.Instance) || !Handle(f[5], c.HostWindow)) return Unknown();
     c.TaskName = split->Rest;
     c.Kind = TimberCommandKind::Design;
     return c;
   }
   if (word == "Wykorzystanie" || word == "WykorzKomb") {
-    const auto split = designshell::SplitDesignCommand(text, 3);
+    const auto split = SplitFields(text, 3);
     if (!split) return Unknown();
     const auto& f = split->Fields;
     // Panel, Side and X have no field here and keep their defaults of -1, 1 and 0.
